The key tests cover the tables, the generator and the key computed from scratch, but not keyAfterMove, which works out a position's next key before the move is made. If it goes wrong, the only symptom is a prefetch of the wrong table line, so the mistake would pass unnoticed. Please test it against the key that computeKey gives for the resulting position. Cover quiet and capturing knight moves, single and double pawn steps, an ordinary pawn capture, en passant for both colours, and promotions to all four pieces, with and without a capture.

The opening comment says what these tests promise: the tables, the two ways of seeding, the system seed and computeKey. keyAfterMove is not among them, although it is the one function in the keys header with real branching in it. It starts from board.key and exchanges the side key. It then drops a pending en-passant key and a captured piece, and goes separate ways for promotions, double steps and en passant.

A mistake there would be quiet. The header says the result is used to fetch the table's line while make-move works, so a wrong key costs speed and probably changes no move. No search test is likely to notice that, which makes a direct comparison the sensible guard.

The natural reference is computeKey. ComputeKeyCombinesSidePiecesCastlingAndEnPassant already compares it with keys combined by hand, so I can rely on it here. For each move I write down the position before and the position after, and require the foretold key to equal the from-scratch key of the second one. Writing out the expected XOR for every move would also work, but it would mostly repeat the branches of keyAfterMove in the test, and could repeat its mistakes too.

Another way would be to call make-move and read the key of the board it produces. I decide against it because these tests would then depend on move-making code, and a failure would no longer say which side is wrong. Positions written out by hand keep the check within the keys.

Setting up a position currently takes about a dozen lines in the computeKey test: zero the board, fill squares with EMPTY, zero the state, set the side and epSquare, then place the pieces. Repeating that for around twenty positions would bury the moves. I therefore move it into makePosition, which takes the side to move, the en-passant square and a list of pieces. PieceChange from the board types already pairs a code with a square, so it serves as the list element and I need no new piece type. The list parameter calls for the initializer_list header.

The computeKey test then uses the same helper. It binds board and state as references into the new Position, so the expectations after the set-up can stand as they are. Its starting position is unchanged: white to move, NO_SQUARE for en passant, no castling flag set, kings on e1 and e8 and a white pawn on e4. The comment explaining why no castle or en-passant key enters the first two expectations stays in that test, reworded to fit.

There is one trap. keyAfterMove builds on board.key, and a zeroed board has key 0. Passing such a board directly would give only the difference between the two positions, and the comparison would fail although the function is right. predictedKey therefore takes the position by value, stores the from-scratch key in its copy and only then asks for the key after the move. This matches the invariant documented on Board, that key equals the key computed from scratch.

En passant is the case I most want pinned. Take a white pawn on e5, square 36, capturing to d6, square 43, with the black pawn on d5, square 35, and epSquare also 35. The step is 7 and the to-square is EMPTY, so the victim's square is 43 - 8 = 35. The result should be sideKey[BLACK] ^ pieceKey[WHITE_PAWN][43], with both the black pawn's key and epKey[35] gone. Today no expectation would fail if the victim were sought on the wrong square; with the new test that mistake breaks the equality. The black mirror, e4 to d3, has a step of -9 and its victim on 19 + 8 = 27, so it exercises the other sign.

Double steps need two checks. After e2 to e4 the foretold key must contain epKey[28], because the state's epSquare holds the square of the pawn that has just moved two ranks. When black answers d7 to d5, epKey[28] must go and epKey[35] must come in. Playing the second move from the position the first one leaves covers the exchange as well as the plain addition. The single step from e2 to e3 shows that no en-passant key appears when the pawn moves one rank.

From there white captures e4 to d5. This is a diagonal pawn move onto an occupied square, and it must not be taken for en passant. It has the same step of 7 as the white en-passant case, so together they check that the contents of the to-square decide between the two. The black pawn leaves through the general capture step, and the pending epKey[35] leaves with it.

The knight moves cover the path that pawns do not take. The quiet move from g1 to f3 is made with a castling right held in both positions, which shows that the castle key is carried over untouched. The black capture on e4 is made with epSquare set to e4, so the same square contributes both a piece key and an en-passant key, and both have to disappear. I do not compare castling moves or moves that give up a right, since the header says the foretold key is not exact for those, and an equality there would demand something the function does not offer.

For promotions I go through the four move kinds and name the white and black piece codes explicitly. Deriving them with promotionPieceKind would use the same table as the function being checked, so a swapped entry could go unseen. White promotes quietly on e8 with a black rook standing by on d8, and black promotes while capturing a rook on d1. That checks both colours and both forms in one short loop. The move kind is printed on failure, because the line number alone does not tell which pass of the loop failed.

I leave the kings out of the positions for these moves. Each would contribute the same key before and after, so it cannot affect the comparison, and the positions become short enough to read at a glance. Each test calls initKeys first so that it does not depend on the order in which the tests run. Finally, the opening comment has to mention the new check, since it serves as the list of what is covered.

@@ -3,13 +3,15 @@
  * keySeed in one fixed order and gives the same keys on every build. It also checks that legacy
  * seeding matches a plain Mersenne Twister, that seedFromSystem leaves the generator seeded with
  * the seed it returns, and that computeKey XORs the keys of the side, pieces, castling rights and
- * en-passant square.
+ * en-passant square. Last, it checks that keyAfterMove foretells the key that computeKey gives once
+ * a knight move, a pawn move or a promotion has been made.
  */
 #include "board/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,30 @@
     draws.push_back((high << 32) | uint32_t(reference()));
   }
   return draws;
+}
+
+struct Position {
+  Board board;
+  PlyState state;
+};
+
+// Just these pieces and no castling right. Only the fields that make up a key are filled in.
+Position makePosition(uint8_t side, uint8_t epSquare, std::initializer_list<PieceChange> pieces) {
+  Position position;
+  std::memset(&position, 0, sizeof(position));
+  std::memset(position.board.squares, EMPTY, sizeof(position.board.squares));
+  for (const PieceChange& piece : pieces) position.board.squares[piece.square] = piece.code;
+  position.state.side = side;
+  position.state.epSquare = epSquare;
+  return position;
+}
+
+uint64_t keyOf(const Position& position) { return computeKey(position.board, position.state); }
+
+// What keyAfterMove foretells when board.key is up to date, as it is in play.
+uint64_t predictedKey(Position before, Move move) {
+  before.board.key = keyOf(before);
+  return keyAfterMove(before.board, before.state, move);
 }
 
 TEST(Keys, TablesAreDrawnInTheirFixedOrderFromTheKeySeed) {
@@ -104,21 +130,13 @@
 
 TEST(Keys, ComputeKeyCombinesSidePiecesCastlingAndEnPassant) {
   initKeys();
-  Board board;
-  // Zeroing the board clears every castling flag, so no castle key enters the first two expected
-  // keys.
-  std::memset(&board, 0, sizeof(board));
-  std::memset(board.squares, EMPTY, sizeof(board.squares));
-  PlyState state;
-  std::memset(&state, 0, sizeof(state));
-  state.side = WHITE;
-  // With NO_SQUARE no en-passant key is mixed in, as the expectation at the first computeKey
-  // shows.
-  state.epSquare = NO_SQUARE;
   const int e1 = 4, e8 = 60, e4 = 28;
-  board.squares[e1] = WHITE_KING;
-  board.squares[e8] = BLACK_KING;
-  board.squares[e4] = WHITE_PAWN;
+  // No castling right is held and the en-passant square is NO_SQUARE, so neither a castle key nor
+  // an en-passant key enters the first two expected keys.
+  Position position =
+      makePosition(WHITE, NO_SQUARE, {{WHITE_KING, e1}, {BLACK_KING, e8}, {WHITE_PAWN, e4}});
+  Board& board = position.board;
+  PlyState& state = position.state;
   uint64_t pieces = pieceKey[WHITE_KING][e1] ^ pieceKey[BLACK_KING][e8] ^ pieceKey[WHITE_PAWN][e4];
 
   EXPECT_EQ(computeKey(board, state), sideKey[WHITE] ^ pieces);
@@ -133,4 +151,63 @@
                                           castleKey[CASTLE_BLACK_SHORT]);
 }
 
+// The kings are left out of the positions below: their keys are the same before and after.
+TEST(Keys, KeyAfterMoveMatchesTheKeyFromScratchForKnightMoves) {
+  initKeys();
+  const int g1 = 6, f3 = 21, e4 = 28, f6 = 45;
+  Position before = makePosition(WHITE, NO_SQUARE, {{WHITE_KNIGHT, g1}});
+  Position after = makePosition(BLACK, NO_SQUARE, {{WHITE_KNIGHT, f3}});
+  // The move takes no castling right away, so the castle key must stay in.
+  before.board.castling[CASTLE_WHITE_LONG] = after.board.castling[CASTLE_WHITE_LONG] = 1;
+  EXPECT_EQ(predictedKey(before, {g1, f3, EMPTY, MOVE_NORMAL}), keyOf(after));
+  // The captured pawn has just made a double step: its piece key and en-passant key both go.
+  before = makePosition(BLACK, e4, {{BLACK_KNIGHT, f6}, {WHITE_PAWN, e4}});
+  after = makePosition(WHITE, NO_SQUARE, {{BLACK_KNIGHT, e4}});
+  EXPECT_EQ(predictedKey(before, {f6, e4, WHITE_PAWN, MOVE_NORMAL}), keyOf(after));
+}
+
+TEST(Keys, KeyAfterMoveMatchesTheKeyFromScratchForPawnMoves) {
+  initKeys();
+  const int e2 = 12, d3 = 19, e3 = 20, d4 = 27, e4 = 28, d5 = 35, e5 = 36, d6 = 43, d7 = 51;
+  Position before = makePosition(WHITE, NO_SQUARE, {{WHITE_PAWN, e2}, {BLACK_PAWN, d7}});
+  Position after = makePosition(BLACK, NO_SQUARE, {{WHITE_PAWN, e3}, {BLACK_PAWN, d7}});
+  EXPECT_EQ(predictedKey(before, {e2, e3, EMPTY, MOVE_NORMAL}), keyOf(after));
+  after = makePosition(BLACK, e4, {{WHITE_PAWN, e4}, {BLACK_PAWN, d7}});
+  EXPECT_EQ(predictedKey(before, {e2, e4, EMPTY, MOVE_NORMAL}), keyOf(after));
+  // Black answers with a double step too: one en-passant key replaces the other.
+  before = after;
+  after = makePosition(WHITE, d5, {{WHITE_PAWN, e4}, {BLACK_PAWN, d5}});
+  EXPECT_EQ(predictedKey(before, {d7, d5, EMPTY, MOVE_NORMAL}), keyOf(after));
+  before = after;
+  after = makePosition(BLACK, NO_SQUARE, {{WHITE_PAWN, d5}});
+  EXPECT_EQ(predictedKey(before, {e4, d5, BLACK_PAWN, MOVE_NORMAL}), keyOf(after));
+  // En passant, by each side: the captured pawn does not stand on the to-square.
+  before = makePosition(WHITE, d5, {{WHITE_PAWN, e5}, {BLACK_PAWN, d5}});
+  after = makePosition(BLACK, NO_SQUARE, {{WHITE_PAWN, d6}});
+  EXPECT_EQ(predictedKey(before, {e5, d6, BLACK_PAWN, MOVE_NORMAL}), keyOf(after));
+  before = makePosition(BLACK, d4, {{BLACK_PAWN, e4}, {WHITE_PAWN, d4}});
+  after = makePosition(WHITE, NO_SQUARE, {{BLACK_PAWN, d3}});
+  EXPECT_EQ(predictedKey(before, {e4, d3, WHITE_PAWN, MOVE_NORMAL}), keyOf(after));
+}
+
+TEST(Keys, KeyAfterMoveMatchesTheKeyFromScratchForPromotions) {
+  initKeys();
+  const int d1 = 3, e2 = 12, e7 = 52, d8 = 59, e8 = 60;
+  const struct {
+    uint8_t moveKind, whitePiece, blackPiece;
+  } promotions[] = {{PROMOTE_QUEEN, WHITE_QUEEN, BLACK_QUEEN},
+                    {PROMOTE_ROOK, WHITE_ROOK, BLACK_ROOK},
+                    {PROMOTE_KNIGHT, WHITE_KNIGHT, BLACK_KNIGHT},
+                    {PROMOTE_BISHOP, WHITE_BISHOP, BLACK_BISHOP}};
+  const Position white = makePosition(WHITE, NO_SQUARE, {{WHITE_PAWN, e7}, {BLACK_ROOK, d8}});
+  const Position black = makePosition(BLACK, NO_SQUARE, {{BLACK_PAWN, e2}, {WHITE_ROOK, d1}});
+  for (const auto& p : promotions) {
+    Position after = makePosition(BLACK, NO_SQUARE, {{p.whitePiece, e8}, {BLACK_ROOK, d8}});
+    EXPECT_EQ(predictedKey(white, {e7, e8, EMPTY, p.moveKind}), keyOf(after)) << int(p.moveKind);
+    after = makePosition(WHITE, NO_SQUARE, {{p.blackPiece, d1}});
+    EXPECT_EQ(predictedKey(black, {e2, d1, WHITE_ROOK, p.moveKind}), keyOf(after))
+        << int(p.moveKind);
+  }
+}
+
 }  // namespace
